When the server turns down a chunk upload with an `Error` answer, the client often cannot get at that answer. The server stops reading the stream as soon as the answer is out. A client that is still sending, or whose end of stream is still on its way, then sees its own write or finish fail and never reads why the chunk was refused. A client that finishes its stream normally should be able to read the refusal. The server must still not read an endless stream, and a refused upload must not keep a chunk buffer occupied.

`serve_upload` has three places where it answers an upload with a framed `Error`: a chunk header that does not decode, a chunk that `refuse_chunk` turns down, and data that runs past the length in the header. In all three the answer goes out through `send_and_finish`, and the receiving half of the stream is given up right after it. The last two do so with an explicit `s.recv->stop(kChunkRefused)`. The first simply returns, so `s` is destroyed with its receiving half unread, which has the same effect as a stop on a stream that has not ended.

That is a problem because a client writes its whole chunk, finishes its stream and only then reads. If the server asks it to stop before its end of stream has arrived, the client's write or `finish()` fails with a stopped error. The client then reports a transport failure and probably never looks at the `Error` that is already waiting for it. The file already guards against part of this, since `drop_chunk_data` swallows the announced bytes of a refused chunk. It stops exactly at `len`, however, and does not wait for the end that follows.

Take a chunk that no manifest announced, with a header length of 100000 and exactly that much data. Under the present lines the server drops the 100000 bytes, sends the refusal and calls `stop` at once. If the client's FIN is still queued behind other streams, its `finish()` fails. Under the new lines the server sends the same refusal and goes on reading. The next read reports the end of the stream, `drop_chunk_data` returns false, and no stop is sent.

The overlong case is worse, because there the client is by definition still sending. Say the header announces 10 bytes and the client writes 1000000. Today the server reads the 11th byte, answers 400 and stops the stream with up to 999989 bytes still to come, so the client's write fails. With the change those 999989 bytes are dropped in pieces of 4096, the final short piece meets the end of the stream, and the client can finish and read "chunk data longer than its header says".

I put the shared behaviour in one coroutine, `refuse_upload`, which owns the `BiStream`, sends the answer and then reads on. It sends the answer first and drains second. The other order would also serve a client that finishes properly, but a client that keeps its stream open while it waits for the answer gets one today for a bad header, and it would then wait forever. Answering first keeps that client working, and the one that writes everything before reading finds the answer in its receive buffer.

The draining needs a bound, because after a bad header or an overlong chunk there is no length to trust. I set `kRefusedRest` to 8 MiB. The largest chunk is 4 MiB, and a limit of exactly 4 MiB would be too tight: `drop_chunk_data` returns true once it has read its full count, without having seen the end, so a full-size chunk behind a bad header would still be stopped. With twice that size, a client that sends one ordinary chunk always reaches its end within the bound. A peer that keeps sending past it is stopped with `kChunkRefused`, as now.

`drop_chunk_data` can do this work unchanged. It returns false when a read fails before `len` bytes are in, and here that means the stream has ended, was reset or went down with its connection. None of these leaves anything to stop. It returns true only when the whole allowance was used up, which is exactly when the stop is wanted. Its comment speaks only of a chunk the session refused, so I make it describe the general behaviour and move the reason for dropping the data first to the place that relies on it.

The overlong case differs from the other two in one respect: by then the upload holds its `data` buffer and its `buffer_place` permit. Awaiting the drain there would keep both for as long as the client takes to finish, and would make the connection's other uploads wait. So in that branch I spawn `refuse_upload` on the runtime and return, which releases the buffer and the permit at once. The other two refusals happen before any permit is acquired, so they can simply await it.

A client that is refused and then neither sends nor finishes now keeps its stream open until it finishes or the connection ends. That costs a small coroutine frame with a 4096-byte piece and no chunk buffer. An accepted upload already waits for the end of its stream in the same way, so I see no need for a separate timer here.

Tests should cover each refusal with a client that writes everything, calls `finish()`, checks that it succeeds and then reads the expected `Error`. The overlong case deserves a body well beyond the header's length, so that data is certainly still in flight when the server answers. Another test should keep writing past 8 MiB and expect a stop with code 3. A last one should leave `parallelism` overlong uploads unfinished and check that a valid upload on the same connection still gets its `ChunkAck`.

@@ -43,6 +43,9 @@
 constexpr uint64_t kLaterPart = 1024 * 1024;
 // Chunks up to this size are handled on the transport's thread where no disk is involved.
 constexpr uint64_t kSmallChunk = 256 * 1024;
+// What is still read (and dropped) of an upload after its refusal, before the stream is stopped:
+// twice the largest chunk (4 MiB), so that the end of a stream carrying one chunk is always reached.
+constexpr uint64_t kRefusedRest = 8 * 1024 * 1024;
 
 // The connection's session, set once the Hello has been accepted. Chunk streams that arrive
 // before it (a client that does not wait for HelloAck) are refused.
@@ -363,9 +366,8 @@
   s.recv->stop(kChunkRefused);
 }
 
-// Reads and drops the len bytes of a chunk the session refused, so that the client, which writes all
-// of them before it reads, still gets the refusal as an answer. A small piece at a time: the chunk's
-// length is the peer's word.
+// Reads and drops len bytes of an upload; false when the stream ends or fails before all of them are
+// in. A small piece at a time: a chunk's length is the peer's word.
 Task<bool> drop_chunk_data(zembo_proto::RecvStream& recv, uint64_t len) {
   std::array<uint8_t, 4096> piece;
   for (uint64_t left = len; left > 0;) {
@@ -376,8 +378,20 @@
   co_return true;
 }
 
+// Answers an upload with a refusal, then reads on to the stream's end. The client writes all of its
+// data and its FIN before it reads: letting go of the receiving half while they are on their way
+// sends STOP_SENDING, which fails the client's write or finish(), and the refusal goes unread. The
+// answer leaves first, so a client that waits for it with its stream still open gets it too. A
+// client that goes on sending beyond kRefusedRest is stopped.
+Task<void> refuse_upload(BiStream s, Message refusal) {
+  co_await send_and_finish(*s.send, std::move(refusal));
+  // False: the stream has ended, or failed, and there is nothing left to stop.
+  if (co_await drop_chunk_data(*s.recv, kRefusedRest)) s.recv->stop(kChunkRefused);
+}
+
 // An upload: the 41-byte chunk header (its first byte, the version 0, already read), the data, then
-// one framed answer: ChunkAck, or Error when the session refuses the chunk.
+// one framed answer: ChunkAck, or Error when the header is malformed, the data is longer than it
+// says, or the session refuses the chunk.
 Task<void> serve_upload(BiStream s, uint8_t first, std::shared_ptr<Session> session,
                         std::shared_ptr<SessionSlot> slot) {
   std::array<uint8_t, zembo_proto::CHUNK_HEADER_LEN> header;
@@ -387,15 +401,15 @@
   if (!decoded.ok()) {
     // A named message: GCC 12 mishandles braced temporaries passed inside a co_await expression.
     Message refusal = zembo_proto::Error{400, decoded.error().to_string()};
-    co_await send_and_finish(*s.send, std::move(refusal));
+    co_await refuse_upload(std::move(s), std::move(refusal));
     co_return;
   }
   auto [hash, len] = decoded.value();
-  // A chunk no manifest announced gets no buffer.
+  // A chunk no manifest announced gets no buffer. Its data is dropped before the answer, so that an
+  // upload cut short is reset like any other.
   if (std::optional<Message> refusal = session->refuse_chunk(hash, len)) {
     if (!(co_await drop_chunk_data(*s.recv, len))) co_return refuse(s);
-    co_await send_and_finish(*s.send, std::move(*refusal));
-    s.recv->stop(kChunkRefused);
+    co_await refuse_upload(std::move(s), std::move(*refusal));
     co_return;
   }
   zembo_proto::Semaphore::Permit buffer_place = co_await slot->upload_buffers.acquire();
@@ -419,8 +433,9 @@
   auto end = co_await s.recv->read_exact(std::span<uint8_t>(&extra, 1));
   if (end.ok()) {
     Message refusal = zembo_proto::Error{400, "chunk data longer than its header says"};  // named: see above
-    co_await send_and_finish(*s.send, std::move(refusal));
-    s.recv->stop(kChunkRefused);
+    // A task of its own: this one ends now and gives back the chunk's buffer and its place, however
+    // long the client takes to finish.
+    quic::Runtime::get().spawn(refuse_upload(std::move(s), std::move(refusal)));
     co_return;
   }
   if (end.error().kind != zembo_proto::StreamError::Kind::FinishedEarly) co_return refuse(s);
